The fuzz run for the text tools accepts wrong answers from the string routines. RemoveSpaces, CollapseSpaces and RemoveControlChars pass even if they lose ordinary characters, and StripTags and CollectTags pass if only their sizes add up. I want each of these five checked against the exact text that its documented rule gives, for any input.

ForEachLink, ForEachMailtoAddress and ForEachEmailAddress aren't checked directly at all. They should hand over the same results, in the same order, as the functions that return lists, and stop when the receiver says so. Otherwise a text tool could damage a page unnoticed.

The checks on the string routines are one-sided. They state what must not be in a result and say nothing about what must still be there. `RemoveSpaces` is asked only for a text without blanks, `CollapseSpaces` only for a text without two blanks in a row, and `RemoveControlChars` only for units of at least 0x20. A routine that returned an empty string every time would satisfy all three. A fuzzer can try a huge number of inputs and still never notice that kind of fault.

The tag check is a little stronger, but it compares only sizes. Take the text "a<b<c>d", which has 7 units. By the documented rule the tag is "<b<c>", so `StripTags` should give "ad" and `CollectTags` should give "<b<c>", sizes 2 and 5. If a mistake made the inner "<" restart the tag, the results would be "a<bd" and "<c>", sizes 4 and 3. The sum is 7 either way, so the present condition holds for the wrong answer too.

The rules for these five routines are short and exact, so the expected results can be computed directly. I put that in `ExpectedTexts`, which walks the text once and builds five strings. It calls none of the routines under test, because a model that borrowed one of them would agree with its mistakes. Each routine is then compared with its string by equality.

For blanks, the model drops U+0020 and nothing else, so tabs and line breaks stay, as the rule says. For collapsing, it skips a blank only when the collapsed text already ends in one. With "a  b", a faulty `CollapseSpaces` that returned "ab" passes the present condition, since "ab" has no double blank. The new comparison wants "a b" and stops the run. A blank at the very start is kept, because an empty string does not end in a blank.

For tags, a single flag is enough. It is set before the unit is stored when that unit is "<", and cleared after storing when the unit is ">", so both brackets land in `tags`. A "<" met while the flag is already set changes nothing, which gives "<b<c>" for the example above. A ">" with no open tag is ordinary text: "a>b" goes entirely to `outsideTags`. An unclosed tag runs to the end, so "x<y" gives "x" and "<y".

Equality with these strings implies every condition it replaces. `withoutSpaces` has no blank, `collapsed` never has two in a row, `withoutControls` has no unit below 0x20, and every unit goes to exactly one of `tags` and `outsideTags`, so their sizes add up to the size of the text. No promise checked today is given up. I considered keeping the old conditions beside the new ones, but they could never fail on their own and would only run each routine again.

The second gap is in extraction. The loops here go over the lists from `ExtractLinks`, `ExtractMailtoAddresses` and `ExtractEmailAddresses`. The same header also declares `ForEachLink`, `ForEachMailtoAddress` and `ForEachEmailAddress`, which hand the results to an `ExtractionSink` and stop when it returns false. The list functions are probably built on these, but that would exercise only a sink that always accepts. Stopping early is the part most likely to be wrong unnoticed.

One helper, `checkSink`, covers all three, since they share a signature and a plain function pointer can carry whichever is meant. Its first pass accepts everything and compares each item with the list entry at the same position, then requires that the number taken equals the size of the list. That catches a missing, extra, changed or reordered result. I compare in place and don't collect a second list, because a dense page can yield far more address text than the page itself holds.

The second pass refuses at the halfway point, with `limit` set to the list size plus one, divided by two. For a list of 3 results `limit` is 2: the sink returns true once, then false, and must not be called again, so `taken` has to end at 2. For 1 result the limit is 1, so the first item is refused at once. For an empty list the limit is 0, the sink should never be called, and `taken` stays 0. A function that ignored the return value would reach 3 in the first case and fail, although its first pass was perfect.

Empty link targets are part of the documented results, so the comparison must not trip over them. An empty `QStringView` compares equal to an empty `QString`, whether or not either of them is null, so they need no special case. The bounds test stands before the access to `expected`, which means that one result too many ends with the message of `FuzzCheck` and not with a read past the end of the list.

I keep the three lists in named variables, so that each is extracted once and serves both the sink comparison and the existing loop over its entries. Those loops keep their own conditions, because agreement between two forms says nothing about whether either one is lower-cased or free of blanks. The price is that each text runs every extraction up to two more times, and the second of those stops early. That is acceptable in a fuzz target, where a sharper check is worth some speed.

I leave `DecodeEntities` without an expected text. Its description fixes the order of the replacements but doesn't say which character "&nbsp;" turns into, and a guess here could report a fault that doesn't exist. The same caution applies to everything I add: each comparison follows from a written rule of the routine and not from what it happens to return. Good seeds for the new checks are the nested tag above, an unclosed tag, a run of three blanks and a page with at least two links.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// What five of the string routines must return, worked out one unit at a time from the rules in
+// StringRoutines.h. It calls none of those routines, so it can't share a mistake with them.
+struct ExpectedTexts
+{
+    QString withoutSpaces;
+    QString collapsed;
+    QString withoutControls;
+    QString outsideTags;
+    QString tags;
+
+    explicit ExpectedTexts(QStringView text)
+    {
+        bool inTag = false;
+        for (const QChar c : text) {
+            if (c != u' ')
+                withoutSpaces += c;
+            if (c != u' ' || !collapsed.endsWith(u' '))
+                collapsed += c;
+            if (c.unicode() >= 0x20)
+                withoutControls += c;
+            // Both brackets belong to the tag, and a "<" inside a tag opens nothing new.
+            inTag = inTag || c == u'<';
+            (inTag ? tags : outsideTags) += c;
+            inTag = inTag && c != u'>';
+        }
+    }
+};
+
 // Counts only ASCII A-Z, so the lower-casing checks apply to Latin letters and leave capitals in
 // other scripts alone.
 bool hasLatinCapital(QStringView s)
@@ -28,18 +56,45 @@
     return false;
 }
 
+// The form that hands results to a sink must give the same ones as the list, in the same order,
+// and stop as soon as the sink returns false.
+void checkSink(void (*forEach)(QStringView, const ExtractionSink &), const QString &text,
+               const QStringList &expected)
+{
+    qsizetype taken = 0;
+    forEach(text, [&](QStringView item) {
+        FuzzCheck(taken < expected.size() && item == expected.at(taken),
+                  "a sink gets the results of the list in order");
+        ++taken;
+        return true;
+    });
+    FuzzCheck(taken == expected.size(), "a sink gets every result of the list");
+
+    // Half of the results, rounded up: a single result is refused at once.
+    const qsizetype limit = (expected.size() + 1) / 2;
+    taken = 0;
+    forEach(text, [&](QStringView) { return ++taken < limit; });
+    FuzzCheck(taken == limit, "a sink that returns false gets nothing more");
+}
+
 // Runs every text tool on one text and checks the properties they promise. Calls whose results
 // aren't checked still run, so a crash in them ends the run too.
 void extract(const QString &text)
 {
-    for (const QString &link : ExtractLinks(text)) {
+    const QStringList links = ExtractLinks(text);
+    checkSink(ForEachLink, text, links);
+    for (const QString &link : links) {
         FuzzCheck(!link.contains(u'#') && !link.contains(u' '), "a link ends at # or a blank");
         FuzzCheck(!hasLatinCapital(link), "links are read lower-cased");
     }
-    for (const QString &address : ExtractMailtoAddresses(text))
+    const QStringList mailtoAddresses = ExtractMailtoAddresses(text);
+    checkSink(ForEachMailtoAddress, text, mailtoAddresses);
+    for (const QString &address : mailtoAddresses)
         FuzzCheck(!address.contains(u' ') && !hasLatinCapital(address),
                   "mail-to addresses are lower-cased, without blanks");
-    for (const QString &address : ExtractEmailAddresses(text))
+    const QStringList emailAddresses = ExtractEmailAddresses(text);
+    checkSink(ForEachEmailAddress, text, emailAddresses);
+    for (const QString &address : emailAddresses)
         FuzzCheck(address.size() <= 255 && address.contains(u'@') && address.contains(u'.'),
                   "an e-mail address has an @ and a dot and at most 255 characters");
 
@@ -48,12 +103,13 @@
     if (zone != QLatin1String("0"))
         FuzzCheck(CountryOfZone(zone) != QLatin1String("0"), "a zone found has its country");
 
-    FuzzCheck(StripTags(text).size() + CollectTags(text).size() == text.size(),
-              "every character is either in a tag or not");
-    FuzzCheck(!RemoveSpaces(text).contains(u' '), "RemoveSpaces leaves no blank");
-    FuzzCheck(!CollapseSpaces(text).contains(QLatin1String("  ")), "no two blanks in a row");
-    for (const QChar c : RemoveControlChars(text))
-        FuzzCheck(c.unicode() >= 0x20, "RemoveControlChars leaves no control character");
+    const ExpectedTexts expected(text);
+    FuzzCheck(StripTags(text) == expected.outsideTags, "StripTags drops the tags and only them");
+    FuzzCheck(CollectTags(text) == expected.tags, "CollectTags gives every tag, in order");
+    FuzzCheck(RemoveSpaces(text) == expected.withoutSpaces, "RemoveSpaces drops only blanks");
+    FuzzCheck(CollapseSpaces(text) == expected.collapsed, "a run of blanks becomes one blank");
+    FuzzCheck(RemoveControlChars(text) == expected.withoutControls,
+              "RemoveControlChars drops only control characters");
     FuzzCheck(ReverseText(ReverseText(text)) == text, "reversing twice gives the text back");
     FuzzCheck(!hasLatinCapital(ToLowerLatin(text)), "ToLowerLatin leaves no capital A-Z");
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane gives size 2
